The typed-name tests leave part of the name edit's result unchecked. The leave-the-cell cases name an expected last change that nothing compares, and they never ask which object the control holds afterwards. Escape has the same gap for the held object. Please also cover:

- typing the longer name WeldGun_B, including its key events
- the first key event of R1
- the error text partway through a refused name
- moving from a refused name to a neighbouring control in a dialog
- setting an accepted name after a refused one

A control that shows the right name but holds the wrong object should fail here.

The clearest gap is in the test about leaving the cell. Its `Case` struct has a `lastChange` member, and the two cases fill it with "TypeInvalid" for "Nope" and "TypeValid" for "R1", but the loop never reads it. The loop types the name, calls `recorder->Clear()`, leaves, and then looks only at "KillFocus", the remaining string and the error window. Whatever events the typing produced are thrown away before anything looks at them.

I take "Nope" as the example. By the refusal test's own expectation, typing it records "setFocus" followed by four "TypeInvalid" events. At present the loop discards all five unseen, so the case would still pass if the last one were "TypeValid". With the comparison placed before the `Clear()`, `Events().back()` is "TypeInvalid" and has to equal `c.lastChange`. For "R1" the last event is "TypeValid", because the complete name is accepted. I could delete the unused member instead, but the expectation is correct and useful, so reading it is the better repair.

The same loop says that an accepted name is kept, yet it proves this only through the string. The name edit has two results, the text and the object the text resolves to, and a caller that wants the object gains nothing from a correct string beside an empty reference. I therefore give each case a fourth value, the id expected after leaving: an empty id for "Nope" and "robot_1" for "R1". The fixture's `HeldId()` already answers an empty string when `get` succeeds with a null object, so both cases can share one comparison without a branch.

Escape needs the same check. The test confirms that the string is "R1" again and that the first event is "TypeValid". If the control restored the text and fired the event but left the reference empty after the refused "x", those checks would not notice. An expectation of "robot_1" beside the string closes that. I leave the rest of the event list open, since the comment there deliberately pins only the first event.

For typing, "R1" is a very short example, with one refusal and then one acceptance. "WeldGun_B" is a better second name because it has nine characters, includes an underscore, and resolves to a different object, "gun_2". Typing it should record ten events: "setFocus" and then one verdict per character. I do not want to spell out all nine verdicts, because a shorter part of the name could itself name something in the scene. The test therefore pins the number of events, the first one and the last one, and then the string, the held object and the hidden error window.

The key events fit into the same test. The existing check asserts that there are two entries for "R1" but compares only the second, `{WM_CHAR, '1', 1, 0}`, so a wrong character in the first entry goes unnoticed. I add the first entry, `{WM_CHAR, 'R', 1, 0}`. For the longer name I compare the nine entries in a loop with the characters that were typed. The fixture's `Type` sends each character as a `WM_CHAR` with an `lParam` of 1, which explains the repeat count of 1 and the flags of 0.

In the refusal test the whole of "Nope" is typed before anything is checked, although the comment says that each prefix is validated as a whole name. I type "No" first and expect the error window to be shown with the prefix text followed by "No", and then I type "pe". The four refusals stay the same, so the event sequence below still holds. I stop at the second character and not the first, because the first refusal may be the moment when the window is created, and its text could then arrive by another route than the `SetText` call that `LastErrorText()` reads.

The dialog test checks where the error text lies, but not that it goes away when the user moves on inside the form. I set the focus to the edit with the id `EditInDialog::kBefore` and expect the error window to be invisible and the string to be empty. I avoid the fixture's `Leave()` here, because it would focus the dialog window itself, and a dialog may pass the focus on to one of its own controls. A real neighbouring control is also the situation a user meets. `IsWindowVisible` answers false for a destroyed window as well, so the check does not depend on whether the control hides or destroys the text window. This has to happen before `Remove()`, while the control still exists.

For `setString`, the test ends on the refused "Nope" with an empty held id. Setting "R1" afterwards shows that the refusal does not linger: the string is "R1", the held id is "robot_1", and the error window stays hidden. I put this before the final check that no events were recorded, so that check now covers the third call as well.

All of this uses the existing fixture and scene names, so no helper is needed and the control itself stays untouched. The existing checks all remain. The least certain expectation is the one in the dialog, because it assumes that a focus change to a sibling edit ends the cell's edit just as focusing the outer frame does. That is probably so, but it is the first place to look if one of the new checks fails.

@@ -19,12 +19,39 @@
     EXPECT_FALSE(ErrorShown());
     // Every key message the grid processed went out as ProcessKeys(message, char, repeat, flags).
     ASSERT_EQ(Keys().size(), 2u);
+    EXPECT_EQ(Keys()[0], (std::vector<UINT>{WM_CHAR, 'R', 1, 0}));
     EXPECT_EQ(Keys()[1], (std::vector<UINT>{WM_CHAR, '1', 1, 0}));
+}
+
+TEST_F(NameEditTest, TypingALongerNameHoldsItsObjectAndReportsEveryKey) {
+    const std::string name = "WeldGun_B";
+    FocusGrid();
+    Type(name);
+    // A shorter part of the name could itself name something in the scene, so only the number of
+    // verdicts and the last of them are pinned.
+    const Seq events = Events();
+    ASSERT_EQ(events.size(), 1 + name.size());  // setFocus, then one verdict per character
+    EXPECT_EQ(events.front(), "setFocus");
+    EXPECT_EQ(events.back(), "TypeValid");
+    EXPECT_EQ(String(), L"WeldGun_B");
+    EXPECT_EQ(HeldId(), "gun_2");
+    EXPECT_FALSE(ErrorShown());
+    // The keys went out one by one, in the order typed.
+    const std::vector<std::vector<UINT>> keys = Keys();
+    ASSERT_EQ(keys.size(), name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], (std::vector<UINT>{WM_CHAR, static_cast<UINT>(name[i]), 1, 0}));
+    }
 }
 
 TEST_F(NameEditTest, ARefusedNameShowsTheValidatorsTextUnderTheControl) {
     FocusGrid();
-    Type("Nope");
+    Type("No");
+    // The text follows the typing: it names what the cell holds so far.
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(LastErrorText(), kInvalidName + "No");
+    Type("pe");
     // One refusal per character: "N", "No", "Nop" and "Nope" are each validated as a whole name.
     EXPECT_EQ(Events(), (Seq{"setFocus", "TypeInvalid", "TypeInvalid", "TypeInvalid", "TypeInvalid"}));
     ASSERT_TRUE(ErrorWindow());
@@ -57,6 +84,10 @@
     // windows have different sizes and places in the dialog.
     EXPECT_EQ(text.left, control.left);
     EXPECT_EQ(text.top, control.bottom);
+    // Moving on to another control of the form ends the edit: the refused name and its text go.
+    ::SetFocus(::GetDlgItem(form.dialog.get(), EditInDialog::kBefore));
+    EXPECT_FALSE(::IsWindowVisible(error));
+    EXPECT_EQ(String(), L"");
     // The form is a local and is destroyed before TearDown runs, so the control is taken out of it
     // first.
     Remove();
@@ -67,17 +98,21 @@
         const char* typed;
         const wchar_t* left;
         const char* lastChange;
+        const char* held;  // the object's id after the edit, empty for none
     };
-    for (const Case& c : {Case{"Nope", L"", "TypeInvalid"}, Case{"R1", L"R1", "TypeValid"}}) {
+    for (const Case& c : {Case{"Nope", L"", "TypeInvalid", ""}, Case{"R1", L"R1", "TypeValid", "robot_1"}}) {
         SCOPED_TRACE(c.typed);
         FocusGrid();
         Type(c.typed);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().back(), c.lastChange);
         // Dropping the typing events leaves only what the end of the edit fires: clearing "Nope"
         // adds no TypeInvalid to the KillFocus.
         recorder->Clear();
         Leave();
         EXPECT_EQ(Events(), (Seq{"KillFocus"}));
         EXPECT_EQ(String(), c.left);
+        EXPECT_EQ(HeldId(), c.held);
         EXPECT_FALSE(ErrorShown());
         Leave();
     }
@@ -92,6 +127,11 @@
     EXPECT_EQ(HeldId(), "");
     EXPECT_FALSE(ErrorShown());  // the text is refreshed, the window not shown
     EXPECT_EQ(LastErrorText(), kInvalidName + "Nope");
+    // The refusal does not linger: the next accepted name is stored and its object held.
+    ASSERT_EQ(edit->setString(fw::Bstr(L"R1").get()), S_OK);
+    EXPECT_EQ(String(), L"R1");
+    EXPECT_EQ(HeldId(), "robot_1");
+    EXPECT_FALSE(ErrorShown());
     EXPECT_TRUE(Events().empty());
 }
 
@@ -103,6 +143,8 @@
     KeyDown(VK_ESCAPE);
     // The edit is cancelled: the stored name is validated once more.
     EXPECT_EQ(String(), L"R1");
+    // The object comes back with the name, although the typed "x" was refused in between.
+    EXPECT_EQ(HeldId(), "robot_1");
     ASSERT_FALSE(Events().empty());
     // Only the first event is pinned: it must already be the verdict on the restored "R1", not on
     // the typed "x".
